When a payment or write-off clears a claim, the user of the Receivables Editor has to read the balance due elsewhere and type it into "$ Amount", which invites typing errors. On a new payment or write-off line, F12 or the right mouse button in that field should fill in the claim's outstanding balance as a credit. Refunds, existing lines and claims with nothing outstanding should keep their amount.

The "$ Amount" entry is bound to ITM:FEE and has a picture, the ditto key and the amountIsCredit rule, but no lookup and no tip. F12 there has nothing to run, so a line that settles the claim depends on the user copying a figure by hand. The editor is called with the claim in the INV buffer, and INV:BDUE is the stored balance due, so the figure is already within reach of a field hook.

I use the lookup hook because the form already teaches that gesture: the tip on "Issued by/to:" tells the user to press F12 or the right button. Filling the amount when the field is entered would be the other obvious hook, but many payments are partial, and a figure that appears unasked is easy to save by mistake. With a lookup, the amount changes only on request, and a new tip in the same wording makes the feature discoverable.

The hook needs a few limits. It acts only on an Insert, because an existing line has normally been counted in INV:BDUE already, so the stored balance is no longer what that line should carry. It also needs a recognised transaction code: amountIsCredit leaves an amount without one as typed, and an automatic credit would be out of place there. Refund is excluded because paying money back does not settle an outstanding balance. Finally, a zero or negative balance leaves nothing to settle, so the hook returns without touching ITM:FEE.

Take a new line with code 00005 and INV:BDUE at 60.00. At present F12 in the amount does nothing, and the user types 60.00, which amountIsCredit turns into a credit. With the lookup, F12 stores -60.00 directly. Storing the negative figure matches how credits are kept in this form, and the accepting rule should leave it alone because it negates only positive amounts. With INV:BDUE at -12.50, the same key leaves ITM:FEE as it is. Pressing F12 twice gives -60.00 both times, since the hook never writes INV:BDUE.

The hook does not redisplay the form itself. The engine probably does that after a lookup, since the payer lookup on "Issued by/to:" needs the same, but this should be checked. I also rely on the receivables browser keeping INV:BDUE current between lines, which still has to be confirmed. A test should open the form for an Insert with a balance of 60.00, choose the write-off code, run the lookup on ITM:FEE and expect -60.00 both in the buffer and in the control. Further cases should pin down that a refund, a line without a code, a Change request and a balance of zero or less keep the amount they had.

@@ -68,6 +68,23 @@
     return f.isBlank(QStringLiteral("ITM:DOSF")) ? Verdict::CloseCancelled : Verdict::Go;
 }
 
+// F12 in the amount: a new payment or write-off takes the claim's whole
+// balance due, as a credit.
+void settleBalance(FormContext& f)
+{
+    // A line being changed is already counted in the claim's balance, so only a new line can
+    // settle what is left.
+    if (f.request() != Request::Insert) return;
+    // A refund does not settle a balance, and a line with no recognised code is no credit yet.
+    const auto code = lineCode(f);
+    if (!code || code == TransactionCode::Refund) return;
+    // Nothing is outstanding on a settled or overpaid claim; the amount stays as it was.
+    const platform::Decimal due = f.number(QStringLiteral("INV:BDUE"));
+    if (due.isNegative() || due.isZero()) return;
+    // Stored negative, as every credit is. For example, a balance of 60.00 gives -60.00.
+    f.set(QStringLiteral("ITM:FEE"), QString::fromStdString((-due).toString()));
+}
+
 Verdict amountIsCredit(FormContext& f)
 {
     // Only a line whose code converts is negated, so an amount on a line with no recognised code
@@ -134,7 +151,11 @@
     return {
         radios("Transaction Codes", "ITM:CPT", codeChoices()).ditto(),
         entry("Date", "ITM:DOSF", "@d2").ditto().accepting(closeWithoutDate),
-        entry("$ Amount", "ITM:FEE", "@N-14.2").ditto().accepting(amountIsCredit),
+        entry("$ Amount", "ITM:FEE", "@N-14.2")
+            .tip("Use mouse right button/ F12key to enter the balance due.")
+            .ditto()
+            .accepting(amountIsCredit)
+            .lookup(settleBalance),
         entry("Check/Claim reference number", "ITM:EXP", "@s24").ditto(),
         entry("Issued by/to:", "ITM:DES", "@s32")
             .tip("Use mouse right button/ F12key to select payor.")
